Writing a setting can lose text while reporting success. When an INI file is in a legacy code page, characters which that page lacks are stored as '?', yet the open profile keeps returning the right text, so the loss shows only later. The encoded strings do the same with the system code page, even for a default. An INI write should return true only if its text fits the file's encoding, with a legacy file moving to UTF-8 when needed, and the result stays small enough to read. Encoded writes should refuse text they cannot hold, and encoded defaults should come back unchanged.

IniWrite reads the file, decodes it to learn its form, and, unless it is UTF-16, passes section, key and value through EncodeCodePage for the file's code page. That function turns a character which the page lacks into '?', and it reports this only through an optional lossy argument that IniWrite does not pass. The damaged bytes then go to ReplaceFile, and the function returns true.

The cache makes the loss harder to notice. After the replacement, IniWrite stores the original UTF-16 value in the cache, so the profile that made the write keeps returning the correct text. Any other profile, or the same program after a restart, reads the question marks. The value in memory and the value on disk disagree, and the caller has been told that all is well.

Take a system code page of 1252 and a file that holds section S with the line name=café, where é is the single byte E9. PutString for key title with the value 日本 currently writes title=?? and returns true, while the cache says 日本. With the new behaviour the page is found unable to hold the value, so the whole file is written as UTF-8: é becomes C3 A9, 日本 becomes its six UTF-8 bytes, and a fresh profile reads both values correctly.

I choose UTF-8 as the target because it is already what a new file gets, and because DecodeForeignText treats valid UTF-8 as UTF-8 even without a mark. Refusing the write would be simpler, but a user with an old file could then never store such a value. Converting every legacy file at its first write would go too far the other way, since it would change files that other programs may still read in their old page. So conversion happens only when the file's own page is not enough.

To decide whether a page can hold a text, I encode it and decode it again, and compare the result with the input. The lossy flag would catch characters replaced by '?', but it need not catch one that a converter maps onto a similar character. The round trip answers the question that matters here, which is whether the reader gets the same text back. It goes into a small helper, EncodeExactly, which returns nullopt when the comparison fails.

There is a second way for a legacy file to go wrong. Suppose its only non-ASCII byte is the E9 above, and that value is replaced by the two characters Ã©, whose bytes in page 1252 are C3 A9. Both characters exist in the page, but the file is now valid UTF-8, and DecodeForeignText will read the value as é. I therefore decode the new bytes as a reader would and compare that with decoding them in the intended page; if the two differ, the file is converted as well.

Conversion has one danger of its own. Bytes that do not decode in the page appear as U+FFFD in the decoded text, and writing that text out as UTF-8 would destroy the original bytes for good. If the existing text contains U+FFFD, I refuse the conversion and the write returns false. An ordinary write to such a file, with text that its page holds, still works on the bytes directly and leaves the undecodable ones alone.

UTF-8 has a limit too. Paths from the file system can carry lone surrogates for bytes that are not UTF-8, and a UTF-8 INI file cannot represent those. The same round trip detects them, and the write is refused instead of storing a changed path. A UTF-16 file keeps its present handling, in which the decoded text is updated and encoded back in the same form.

Size needs a check because converting double-byte text to UTF-8 usually makes it longer. Reads stop at kMaxIniFileSize, which is 16 MiB, but today nothing compares the new content with that limit before ReplaceFile. A write that crosses it would succeed and leave a file that no later read or write accepts. The new condition refuses a result above the limit, while a file of exactly that size is still allowed, because ReadWholeFile rejects only larger ones.

All the refusals happen before ReplaceFile, and the cache is updated only after it. A refused write therefore leaves both the file and the cached value as they were. PutInt takes the same route in INI mode, so an integer stored under a section or key that the page lacks gets the same treatment as a string.

The encoded strings have the same flaw by a different path. EncodeField converts with code page 0, the system code page, before applying Base64. On page 1252 the value 日本 becomes two question marks, is stored as Pz8?, and decodes to ??. Keys are worse, because the keys 日 and 本 both become Pw?? and share one slot. I cannot switch these fields to UTF-8, since the stored bytes do not say which encoding they use and existing values would be misread. PutEncodedString therefore returns false when the key or the value does not survive, in registry mode as well as for INI files.

GetEncodedString encodes its default too, so a missing key with the default 日本 returns ??, although the comment promises def unchanged. Returning def directly is not possible after GetString, because its result does not tell a missing key from a stored one. Looking for the key separately would also bypass the rule that an INI default sticks until the key is written. Instead, a default that cannot be encoded goes in as clear text behind a line feed, and DecodeField strips that mark. No line of an INI file can contain a line feed, so such a value never comes from the file, and the sticky default still works. Defaults that can be encoded go in exactly as before.

A key that cannot be encoded now reads as its default, because nothing can be stored under it any more. This means that a value written earlier under such a question-mark key is no longer returned, which I accept because that slot may belong to a different key. Whether any existing test relies on question marks, in encoded strings or in INI files, still has to be checked.

Tests should fix the system code page and reopen the profile after each write, since the cache would hide a failure. They should pin down that a legacy file keeps its page when the value fits, that it becomes UTF-8 with its older values intact when the value does not fit, and that the Ã© case reads back correctly. A refused write should leave the file's bytes and the cached value unchanged, both for undecodable content and for an oversized result. For encoded strings, the tests should cover a refused value, a refused key, and an unencodable default that is read twice with different defaults from an INI profile.

@@ -2,9 +2,11 @@
  * Keeps settings either in an INI file or in a RegistryStore, chosen by Open from the location's
  * form; the public operations take m_ and then dispatch on mode_. INI reads go through a folded
  * per-key cache, then through an index of the whole file that is rebuilt when the file's stamp
- * changes. INI writes rewrite the whole file in its own encoding and then refresh the cache. In
- * registry mode, strings under two password keys go to SecretStore first, and the encoded variants
- * store both key and value as base64.
+ * changes. INI writes rewrite the whole file and then refresh the cache. The file keeps its own
+ * encoding as long as that can hold the new text; a code page file that can't hold it becomes
+ * UTF-8, and a write whose text would be damaged anyway is refused. In registry mode, strings under
+ * two password keys go to SecretStore first. The encoded variants store both key and value as
+ * base64 of their system code page bytes and refuse text which that page can't hold.
  */
 #include "settings/profile.h"
 
@@ -20,27 +22,98 @@
 namespace cz {
 namespace {
 
+// A larger INI file is not read, so a write must not produce one either.
 constexpr uint64_t kMaxIniFileSize = 16u << 20;
 
 // Writes containing CR or LF are refused, since such text would become extra lines of the INI
 // file.
 bool HasLineBreak(std::u16string_view s) { return s.find_first_of(u"\r\n") != std::u16string_view::npos; }
 
-std::u16string EncodeField(std::u16string_view clear) {
+// The text's bytes in the code page (0 is the system's), or nullopt when they would not decode to
+// the same text again: a character that the page lacks becomes '?', and a converter may also map
+// one onto a similar character.
+std::optional<std::string> EncodeExactly(int codePage, std::u16string_view text) {
+  std::string bytes = EncodeCodePage(codePage, text);
+  if (DecodeCodePage(codePage, bytes) != text) return std::nullopt;
+  return bytes;
+}
+
+// nullopt when the system code page can't hold the text. The stored form doesn't name its code
+// page, so such text can't be stored in another one.
+std::optional<std::u16string> EncodeField(std::u16string_view clear) {
+  const auto bytes = EncodeExactly(0, clear);
+  if (!bytes) return std::nullopt;
   // Base64 '=' padding becomes '?' because the INI readers split a line at its first '='. The
   // bytes 0x61 0x62 encode as "YWI=" and are stored as "YWI?".
-  std::string b64 = Base64Encode(EncodeCodePage(0, clear));
+  std::string b64 = Base64Encode(*bytes);
   for (char& c : b64)
     if (c == '=') c = '?';
   return Utf8ToUtf16(b64);
 }
 
+// Stands in front of a default that EncodeField can't encode and that is passed on in clear. No
+// line of an INI file can hold a line feed and EncodeField produces none, so a stored field never
+// starts with it.
+constexpr char16_t kClearMark = u'\n';
+
 std::u16string DecodeField(std::u16string_view stored) {
+  if (stored.starts_with(kClearMark)) return std::u16string(stored.substr(1));
   std::string b64 = Utf16ToUtf8(stored);
   for (char& c : b64)
     if (c == '?') c = '=';
   const auto bytes = Base64Decode(b64);
   return bytes ? DecodeCodePage(0, *bytes) : std::u16string();
+}
+
+// One value on its way into an INI file.
+struct IniEntry {
+  std::u16string_view section;
+  std::u16string_view key;
+  std::u16string_view value;
+};
+
+// Sets the entry in the file's own bytes, so that the rest of the file stays as it is, including
+// bytes that don't decode. The first mark bytes are a byte order mark: they are set aside and put
+// back in front. nullopt when the code page can't hold the entry.
+std::optional<std::string> EditIniBytes(const std::string& bytes, size_t mark, int codePage,
+                                        const IniEntry& entry) {
+  const auto section = EncodeExactly(codePage, entry.section);
+  const auto key = EncodeExactly(codePage, entry.key);
+  const auto value = EncodeExactly(codePage, entry.value);
+  if (!section || !key || !value) return std::nullopt;
+  return bytes.substr(0, mark) + ini::WriteValue(bytes.substr(mark), *section, *key, *value);
+}
+
+// Sets the entry in the decoded text of a code page file and gives the whole as UTF-8.
+std::optional<std::string> ConvertIniToUtf8(std::u16string text, const IniEntry& entry) {
+  // U+FFFD stands for bytes that didn't decode. Converting would lose them for good, so such a
+  // file stays in its code page.
+  if (text.find(u'\uFFFD') != std::u16string::npos) return std::nullopt;
+  return EncodeExactly(kCodePageUtf8, ini::WriteValue(std::move(text), entry.section, entry.key, entry.value));
+}
+
+// The file's new content with the entry set, or nullopt when the entry can't be stored without
+// damage to it or to the rest of the file. The file keeps its own encoding where it can; an empty
+// one is UTF-8.
+std::optional<std::string> UpdateIniBytes(const std::string& bytes, const IniEntry& entry) {
+  DecodedText file = DecodeForeignText(bytes);
+  switch (file.form) {
+    case DecodedText::Form::Utf16Bom:
+      // A UTF-16 file is edited as decoded text and encoded back in the same form.
+      return EncodeInForm(ini::WriteValue(std::move(file.text), entry.section, entry.key, entry.value), file.form, 0);
+    case DecodedText::Form::Utf8Bom:
+      return EditIniBytes(bytes, 3, kCodePageUtf8, entry);
+    case DecodedText::Form::Utf8:
+      return EditIniBytes(bytes, 0, kCodePageUtf8, entry);
+    case DecodedText::Form::CodePage: {
+      auto updated = EditIniBytes(bytes, 0, file.codePage, entry);
+      // The readers take valid UTF-8 for UTF-8. When the new bytes happen to be that, the code page
+      // would be misread: "\xC3\xA9" is two characters in 1252 but one in UTF-8.
+      if (updated && DecodeForeignText(*updated).text == DecodeCodePage(file.codePage, *updated)) return updated;
+      return ConvertIniToUtf8(std::move(file.text), entry);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,21 +199,11 @@
   const Result read = ReadWholeFile(location_, bytes, kMaxIniFileSize);
   // A missing file counts as empty and is written as new; any other read failure writes nothing.
   if (read != kOk && read != kFileNotExist) return false;
-  // The file keeps its own encoding; a new file is UTF-8.
-  DecodedText file = DecodeForeignText(bytes);
-  std::string updated;
-  if (file.form == DecodedText::Form::Utf16Bom) {
-    // A UTF-16 file is edited as decoded text and encoded back in the same form.
-    updated = EncodeInForm(ini::WriteValue(std::move(file.text), section, key, value), file.form, 0);
-  } else {
-    const int cp = file.form == DecodedText::Form::CodePage ? file.codePage : kCodePageUtf8;
-    // Other files are edited as bytes, with section, key and value encoded to the file's code
-    // page. A UTF-8 byte order mark (3 bytes) is set aside and put back in front.
-    const size_t mark = file.form == DecodedText::Form::Utf8Bom ? 3 : 0;
-    updated = bytes.substr(0, mark) + ini::WriteValue(bytes.substr(mark), EncodeCodePage(cp, section),
-                                                      EncodeCodePage(cp, key), EncodeCodePage(cp, value));
-  }
-  if (ReplaceFile(location_, updated) != kOk) return false;
+  // Text that the file can't hold is refused, and so is a result too large to be read again, which
+  // a conversion to UTF-8 can produce from a file below the limit.
+  const auto updated = UpdateIniBytes(bytes, {section, key, value});
+  if (!updated || updated->size() > kMaxIniFileSize) return false;
+  if (ReplaceFile(location_, *updated) != kOk) return false;
   // The cache changes only after the file was replaced, so a failed write leaves the cached value
   // as it was.
   Cache(section, key, value, true);
@@ -271,12 +334,22 @@
 
 std::u16string CProfile::GetEncodedString(std::u16string_view section, std::u16string_view key,
                                           std::u16string_view def) {
-  // The default is encoded too, so a missing key decodes back to def unchanged.
-  return DecodeField(GetString(section, EncodeField(key), EncodeField(def)));
+  // Nothing can be stored under a key that can't be encoded. Its '?' form is not looked up, because
+  // other keys would share it.
+  const auto storedKey = EncodeField(key);
+  if (!storedKey) return std::u16string(def);
+  // The default is encoded too, or marked as clear text when it can't be, so a missing key decodes
+  // back to def unchanged. Either form goes through GetString, where an INI default sticks.
+  const auto storedDef = EncodeField(def);
+  return DecodeField(GetString(section, *storedKey, storedDef.value_or(kClearMark + std::u16string(def))));
 }
 
 bool CProfile::PutEncodedString(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
-  return PutString(section, EncodeField(key), EncodeField(value));
+  // Text that would come back changed is refused, in registry mode as well.
+  const auto storedKey = EncodeField(key);
+  const auto storedValue = EncodeField(value);
+  if (!storedKey || !storedValue) return false;
+  return PutString(section, *storedKey, *storedValue);
 }
 
 CProfile& AppSettings() {
